InstallPlayerServices wires the player to the engine in one long function. It fills the player's hook table in an order that mixes subsystems: the audio pause entry sits apart from the other audio entries, and the Game Center callback sits between the font cache and the GUI. It also builds the cloth hooks, the render textures' window hook and the engine services in the same body, so it is hard to see which table a line belongs to. Please reorganise the installation by subsystem and by table, with the same hooks installed and the same results for callers.

InstallPlayerServices does several jobs in one body. It sets the quality level reader, takes a local copy of the player's hook table, assigns the entries, hands the table back, and then treats two further tables the same way: the render textures' camera hooks and the engine service hooks. In the middle of the player's entries it also builds a PhysicsClothHooks table and installs it. The locals hooks, cloth, cameras and engine are therefore in scope together, although each one concerns a different part of the engine.

The order of the entries makes this worse. audioFixedUpdate and audioUpdate come first, then the animation and animator entries, and only then audioSetPause. deliverOneGameCenterCallback stands between advanceFontCacheFrame and queueGUIEvent, far from the notification entries that it resembles most. rendererSceneEndOfFrameCleanup comes directly after SetPhysicsClothHooks, cut off from the skinning entry that precedes the cloth table. Someone who wants to know what the player supplies for audio has to search the whole body.

The mixture also hides when an assignment takes effect. An entry written to hooks does nothing until SetPlayerServiceHooks runs, while SetPhysicsClothHooks acts at once, in the middle of that preparation. The present comment above the function explains the rule for local copies, but a reader then has to match every line with its Set call. I want the structure to show this: one group of functions that only prepare the player's table, and others that each install a table of their own.

I split the body into functions in the anonymous namespace. FillPlatformServices, FillFrameUpdateServices, FillCameraServices and FillGUIServices each take the player's table by reference and assign entries in it. InstallPhysicsClothHooks, InstallRenderTextureWindow and InstallEngineServiceHooks take no argument and finish their own table with its Set call. InstallPlayerServices stays as the public entry point and becomes the short list of these steps. The two verbs, Fill and Install, tell the reader whether the work has already taken effect when the function returns.

I considered letting each part read the player's table, change its entries and store it back, so that all the parts would look alike. That would copy the table four times and publish it in stages, with half the player's hooks set in between. Probably nothing runs between the stages during start-up, but the present code publishes all these entries with one call, and I see no reason to give that up. Passing the local copy by reference keeps the single SetPlayerServiceHooks call.

Another choice would be a constant table with all the player's entries, assigned in one go. It would be compact, but it would overwrite entries that this code does not supply. Starting from GetPlayerServiceHooks is what keeps entries set by others, so the copy has to remain. Moving the parts into separate source files would need declarations elsewhere, which is more than this reorganisation calls for.

The order of the Set calls deserves care even though most of them are probably independent. In the new InstallPlayerServices the quality level reader still comes first, the cloth hooks are still installed before SetPlayerServiceHooks, and the render texture hooks and the engine hooks still follow in that order. SetSynchronousURLSender and the script binding calls after it keep their places at the end. The assignments into the local table do change order, but each of them writes a different entry, so the finished table is the same.

One thing in the frame part does not fit the pattern completely. The function that completes the particle jobs goes through its own setter and is no entry of the player's table, yet it belongs with the particles. I leave that call where it is and say so in the comment above FillFrameUpdateServices. The comment about the cloth step moves above InstallPhysicsClothHooks for a similar reason: it now describes a whole function instead of a stretch of a longer one.

The render texture part has a condition that must survive. If cameras.windowRect is null when the installer runs, the present lines store CameraWindowRect there; if it already points to some other function, they leave that function alone. Inside InstallRenderTextureWindow the same test gives the same two results. A null entry becomes CameraWindowRect, and an entry set earlier by someone else comes out unchanged after SetRenderTextureCameraHooks.

The engine part matters most, because it saves the earlier pair of functions for chaining. Suppose the table's createEngineServices is null on the first run. It differs from CreateEngineServices, so g_CreateOtherEngineServices becomes null and our function goes into the table. On a second run the entry equals CreateEngineServices, the branch is skipped, and the saved pointer remains null. Both runs give the same values under the old and the new layout, because the condition and the four assignments inside it stay as they are.

Now that this part has a function of its own, an early return for a repeated install might look tempting. I leave it out: updateParticlesAfterLoad, purgeTextMeshLayouts and recreatePhysicsScene are assigned on every run today, before the guard, and SetEngineServiceHooks is called regardless of it. An early return would change what a second install restores when someone has replaced one of those entries in the meantime. The guard therefore keeps covering only the create and destroy pair.

Callers see no difference. InstallPlayerServices keeps its name, its empty parameter list and its external linkage, because the anonymous namespace now closes just before it. The player's run code and several test fixtures call it without arguments, and they need no change. The new functions have internal linkage, so they add no symbol that another source file could come to depend on. They also have to stand in that namespace to be close to the adapters, such as RendererSceneEndOfFrameCleanup, whose addresses they take.

A split like this can go wrong by losing an entry, so that is what I check first. Four groups change their position: the nine audio and animation entries move behind the platform entries, deliverOneGameCenterCallback joins the notifications, rendererSceneEndOfFrameCleanup moves up beside the skinning entry, and advanceFontCacheFrame moves behind guiRepaint. Each of them has to appear exactly once afterwards. A forgotten Fill call would be the other mistake, and its effect would be a whole group of entries left at the values the table held before.

A test can pin this down without a running engine loop. After one install it can read the player's table and expect audioSetPause, deliverOneGameCenterCallback, rendererSceneEndOfFrameCleanup, queueGUIEvent and renderScreenCameras to be non-null, which touches all four Fill functions. A second check can put its own function into windowRect, install, and expect to read it back. A third can install twice, and expect createEngineServices to hold the same pointer after both runs. These checks hold for the present code as well, which is the point of a reorganisation without new behaviour.

@@ -276,14 +276,15 @@
     if (RendererScene* scene = GetRendererScenePtr())
         scene->EndOfFrameCleanup();
 }
-} // namespace
-
-// Works on local copies of the hook tables: an entry assigned below takes effect only when its
-// table is handed back by the matching Set call.
-void InstallPlayerServices()
-{
-    SetStoredQualityLevelReader([](const char* key, int defaultValue) { return PlayerPrefsGetInt(key, defaultValue); });
-    PlayerServiceHooks hooks = GetPlayerServiceHooks();
+
+// The parts of the installer. A Fill function assigns its subsystems' entries in the player's
+// table, which take effect only when InstallPlayerServices hands the table back. An Install
+// function completes a table of its own, Set call included.
+
+// What surrounds the frame loop: the managed runtime's start, web requests, the hardware report,
+// the platform's context, networking, notifications and Game Center.
+void FillPlatformServices(PlayerServiceHooks& hooks)
+{
     // The wrapping waits for the runtime's start because it is the runtime's own signal handlers
     // that are to be wrapped. Web requests also begin here and are ended by the shutdownServices
     // entry.
@@ -292,15 +293,6 @@
         WrapFatalSignalHandlersForCrashExit();
         InitializeWebRequests();
     };
-    hooks.audioFixedUpdate = &AudioManagerFixedUpdate;
-    hooks.audioUpdate = &AudioManagerUpdate;
-    hooks.animationUpdate = &AnimationManagerUpdate;
-    hooks.animatorRegistryExists = &AnimatorRegistryExists;
-    hooks.animatorFixedUpdatePrepare = &AnimatorFixedUpdatePrepare;
-    hooks.animatorFixedUpdateWrite = &AnimatorFixedUpdateWrite;
-    hooks.animatorFrameUpdatePrepare = &AnimatorFrameUpdatePrepare;
-    hooks.animatorFrameUpdateWrite = &AnimatorFrameUpdateWrite;
-    hooks.audioSetPause = &AudioManagerSetPause;
     hooks.shutdownServices = &ShutdownWebRequests;
     hooks.sendHardwareStatistics = &SendStatistics;
     hooks.releaseHardwareStatistics = &ReleaseStatistics;
@@ -311,6 +303,23 @@
     hooks.receivedRemoteNotification = &RemoteNotification;
     hooks.registeredForRemoteNotifications = &StoreRemoteNotificationTokenText;
     hooks.failedToRegisterForRemoteNotifications = &StoreRemoteNotificationErrorText;
+    hooks.deliverOneGameCenterCallback = &DeliverOneGameCenterCallback;
+}
+
+// The steps that bring the scene up to date: audio, animation, physics, the nav mesh, particles
+// and renderers. The function that completes the particle jobs is no entry of the player's table
+// and is set here directly.
+void FillFrameUpdateServices(PlayerServiceHooks& hooks)
+{
+    hooks.audioFixedUpdate = &AudioManagerFixedUpdate;
+    hooks.audioUpdate = &AudioManagerUpdate;
+    hooks.audioSetPause = &AudioManagerSetPause;
+    hooks.animationUpdate = &AnimationManagerUpdate;
+    hooks.animatorRegistryExists = &AnimatorRegistryExists;
+    hooks.animatorFixedUpdatePrepare = &AnimatorFixedUpdatePrepare;
+    hooks.animatorFixedUpdateWrite = &AnimatorFixedUpdateWrite;
+    hooks.animatorFrameUpdatePrepare = &AnimatorFrameUpdatePrepare;
+    hooks.animatorFrameUpdateWrite = &AnimatorFrameUpdateWrite;
     hooks.physicsSimulateZeroStep = &PhysicsHook<&GameManager::ZeroTimeScaleHook>;
     hooks.physicsRestoreBodyTransforms = &PhysicsHook<&GameManager::BeforeFixedStepsHook>;
     hooks.physicsSimulate = &PhysicsHook<&GameManager::FixedStepHook>;
@@ -331,7 +340,12 @@
     // This is the ordinary skinning pass, with no list asked for; the cloth hook below passes its
     // caller's pass number and collects the renderers.
     hooks.skinAllRegistered = [] { SkinnedMeshRenderer::SkinAllRegistered(1, nullptr); };
-    // The cloth step skins its renderers into CPU memory and uploads them after simulating.
+    hooks.rendererSceneEndOfFrameCleanup = &RendererSceneEndOfFrameCleanup;
+}
+
+// The cloth step skins its renderers into CPU memory and uploads them after simulating.
+void InstallPhysicsClothHooks()
+{
     PhysicsClothHooks cloth;
     cloth.skinAllRegistered = [](int pass, dynamic_array<void*>& list)
     {
@@ -351,7 +365,11 @@
         SkinnedMeshRenderer::UploadSkinnedVertices(renderers);
     };
     SetPhysicsClothHooks(cloth);
-    hooks.rendererSceneEndOfFrameCleanup = &RendererSceneEndOfFrameCleanup;
+}
+
+// The cameras' passes, their window rectangle and targets, and the temporary render textures.
+void FillCameraServices(PlayerServiceHooks& hooks)
+{
     hooks.renderTextureCameras = &RenderTextureCameras;
     hooks.renderScreenCameras = &RenderScreenCameras;
     hooks.blitWithCopyShader = [](Texture* texture) { BlitWithCopyShader(texture, nullptr); };
@@ -359,19 +377,33 @@
     hooks.getCameraWindowRect = &GetCameraWindowRect;
     hooks.resetCameraTargets = &ResetCameraTargets;
     hooks.releaseStaleTempRenderTextures = &TempRenderTexturePool::ReleaseStale;
-    hooks.advanceFontCacheFrame = &AdvancePlayerLoopFrameCounter;
-    hooks.deliverOneGameCenterCallback = &DeliverOneGameCenterCallback;
+}
+
+// The GUI manager's events and repaint, and the upkeep of the font and text layout caches.
+void FillGUIServices(PlayerServiceHooks& hooks)
+{
     hooks.queueGUIEvent = &QueueGUIEvent;
     hooks.dispatchQueuedGUIEvents = &DispatchQueuedGUIEvents;
     hooks.guiMouseUsed = &GUIMouseUsed;
     hooks.guiRepaint = &GUIRepaint;
+    hooks.advanceFontCacheFrame = &AdvancePlayerLoopFrameCounter;
     hooks.purgeUnusedTextMeshLayouts = &TextMeshLayout::PurgeUnused;
-    SetPlayerServiceHooks(hooks);
+}
+
+// The window rectangle that the render textures ask for.
+void InstallRenderTextureWindow()
+{
     RenderTextureCameraHooks cameras = GetRenderTextureCameraHooks();
     // A window function that is already set is kept; ours only fills an empty entry.
     if (cameras.windowRect == nullptr)
         cameras.windowRect = &CameraWindowRect;
     SetRenderTextureCameraHooks(cameras);
+}
+
+// What the engine itself calls: the steps around a level load, and the creation and destruction
+// of its services with the GUI manager chained to them.
+void InstallEngineServiceHooks()
+{
     EngineServiceHooks engine = GetEngineServiceHooks();
     engine.updateParticlesAfterLoad = &UpdateParticlesAfterLoad;
     engine.purgeTextMeshLayouts = &TextMeshLayout::PurgeAll;
@@ -387,6 +419,23 @@
         engine.destroyEngineServices = &DestroyEngineServices;
     }
     SetEngineServiceHooks(engine);
+}
+} // namespace
+
+// The player's table is a local copy while the Fill functions work on it, so all their entries
+// take effect together at the Set call.
+void InstallPlayerServices()
+{
+    SetStoredQualityLevelReader([](const char* key, int defaultValue) { return PlayerPrefsGetInt(key, defaultValue); });
+    PlayerServiceHooks hooks = GetPlayerServiceHooks();
+    FillPlatformServices(hooks);
+    FillFrameUpdateServices(hooks);
+    FillCameraServices(hooks);
+    FillGUIServices(hooks);
+    InstallPhysicsClothHooks();
+    SetPlayerServiceHooks(hooks);
+    InstallRenderTextureWindow();
+    InstallEngineServiceHooks();
     SetSynchronousURLSender(&SendURLRequest);
     AddInternalCallGroup(&RegisterWWWInternalCalls);
     ConfigureLocalGameCenterFromBundleSettings();
